The media source tests check which names may be opened, but not which further files an opened file may name in turn. Cover that rule for files inside and outside the two permitted folders, because a playlist could otherwise reach other files unnoticed.

The opening comment describes these tests as covering what FFmpeg may open, and the refusal loop asks only whether MediaSource::resolve accepts a name. That is the first half of the rule. A resolved source also answers allowsNestedFile, which decides whether a file that the source names in turn lies in one of the two folders. If that answer became too generous, a playlist in the resources folder could lead FFmpeg to a file elsewhere on the disk, and no check on resolve alone would notice.

I ask allowsNestedFile directly instead of writing a playlist and opening it, because the rule can be tested without FFmpeg. The interface accepts either a path or a "file:" URL, so each file is tried in both spellings. The fixture's fileUrl helper supplies the URL, and the text after its first colon is the plain path. I use only files that exist, because the helper's canonical path is empty for a missing one.

Take a source resolved from "tune.mp3". For docs/Downloads/saved.mp3 the expected answer is true in both spellings, which shows that a resource may refer to a file in the other permitted folder. For docs/elsewhere.mp3 the expected answer is false, although that file sits right beside the Downloads folder, and outside.mp3 is false as well. At present the tests make no claim about any of these answers.

One more property deserves a check. A source keeps the folders as they were when it was resolved, so calling reset on PlatformPaths afterwards must not change its answers. The existing test that clears the folders shows that "tune.mp3" no longer resolves after a reset. The new test complements it: a source obtained before the reset still allows res/tune.mp3 and still refuses outside.mp3. I leave network sources out of this test, since its subject is files that name other files.

@@ -1,5 +1,6 @@
 // What the media rules let FFmpeg open: http, https, rtmp and rtmps streams,
 // and files of the resources and Downloads folders only, however they are named.
+// A file among them may name further files in turn, from the same two folders.
 #include "platform/MediaSource.h"
 #include "platform/PlatformPaths.h"
 
@@ -133,6 +134,24 @@
         EXPECT_FALSE(MediaSource::resolve(name)) << name.toStdString();
 }
 
+TEST_F(MediaSourceTest, FilesNamedByAFileComeFromTheTwoFolders)
+{
+    const auto source = MediaSource::resolve(QStringLiteral("tune.mp3"));
+    ASSERT_TRUE(source);
+    // Each file is named both ways, as a "file:" URL and as the plain path after the colon.
+    for (const char* relative : { "res/tune.mp3", "docs/Downloads/saved.mp3", "docs/elsewhere.mp3", "outside.mp3" }) {
+        const QByteArray name(relative);
+        const bool allowed = name.startsWith("res/") || name.startsWith("docs/Downloads/");
+        const QByteArray url = fileUrl(QString::fromUtf8(relative));
+        EXPECT_EQ(source->allowsNestedFile(url), allowed) << relative;
+        EXPECT_EQ(source->allowsNestedFile(url.mid(url.indexOf(':') + 1)), allowed) << relative;
+    }
+    // The source keeps the folders it was resolved with.
+    PlatformPaths::instance().reset();
+    EXPECT_TRUE(source->allowsNestedFile(fileUrl(QStringLiteral("res/tune.mp3"))));
+    EXPECT_FALSE(source->allowsNestedFile(fileUrl(QStringLiteral("outside.mp3"))));
+}
+
 TEST_F(MediaSourceTest, NoFolderNamedOpensNoFile)
 {
     // With both folders cleared, no file name can resolve. Network URLs do not depend on the
